A pipeline layout can be made from bind group layouts that each respect the device's per-stage limits but together exceed them. WebGPU applies these limits to the whole pipeline layout, so the headless back end accepts layouts that a real device refuses, and the mistake only shows there. Creating such a pipeline layout should fail when its groups together give the vertex or fragment stage too many uniform buffers, storage buffers, samplers or textures. The error should state the stage, the total, the limit and how much each contributing group adds. Bind group layout errors should keep their present wording.

The gap is in create_pipeline_layout(). It compares the number of groups with max_bind_groups, stores each group's state, and registers the layout with the device. Between storing the groups and registering the layout, it never looks at what the groups contain, so the number of resources they give to a shader stage plays no part in the answer.

The per-stage limits do exist in create_bind_group_layout(), which counts uniform buffers, storage buffers, samplers and textures for the vertex and fragment stages and refuses a layout that goes over. That check is correct but covers one layout at a time. In WebGPU the same limits also hold for all the groups of a pipeline layout taken together, because a shader stage sees every group at once. A back end that exists to apply WebGPU's rules without a graphics device should catch this case, since otherwise the first refusal comes from a real implementation.

Take a device that allows 12 uniform buffers per stage, and two bind group layouts that each declare 8 uniform buffers visible to the vertex stage. Each passes on its own, because 8 is not greater than 12. Today a pipeline layout over both groups passes as well, because only the group count is tested, and 2 groups fit wherever the device allows at least that many. With the total taken into account, the vertex stage has 16 uniform buffers, 16 is greater than 12, and creation fails. For a layout labelled "scene" the text is: pipeline layout "scene": 16 uniform buffers for the vertex stage exceed the limit of 12 (group 0: 8, group 1: 8).

The shortest route is to copy the counting code into create_pipeline_layout(). I decide against that, because the present code already depends on two orders agreeing: a nested conditional yields an index from 0 to 3, and four separate comparisons further down read c[0] to c[3]. The existing comment warns that the two must stay in step. A second copy would add two more places that have to agree with them, and a mismatch would quietly compare samplers with the texture limit.

Instead I move the counting into a small SlotCounts struct that both functions use. The names and limits of the four kinds sit in one table, slot_kinds, where each row holds the plural used in messages and a pointer to the matching member of Limits. One function, slot_kind(), maps an entry to a row. The order still matters between that function and the table, but they stand next to each other and nothing else repeats it.

Another possibility is to store the counts in the bind group layout's state when it is created, so that the pipeline layout only has to add them up. That needs a new field in a struct that other files use, and it saves very little, since walking a few entries at creation time is cheap. Counting again from the stored entries keeps the whole change local.

For bind group layouts the outcome has to stay as it is. The present map is keyed by ShaderStage, so it visits the vertex stage before the fragment stage, and within a stage it tests uniform buffers, storage buffers, samplers and then textures. The new tables list stages and kinds in the same order, so a layout with several excesses still reports the same one first. The text "too many uniform buffers for one stage" and its three siblings are rebuilt from the plural in the table and come out identical.

Counting for a single layout moves from inside the entry loop to just after it. That does not change which error wins, because the limit comparisons already ran only after the loop had finished. It also means that slot_kind() only ever sees entries that passed the test for exactly one resource kind, which it needs, because it treats anything that is neither a buffer nor a sampler as a texture. Layouts stored in a pipeline layout came through the same creation path, so the assumption should hold there too.

A pipeline layout may have gaps: an absent group is stored as null so that the remaining groups keep their indices. The total has to skip those null slots, and the message has to use the position in the list and not a running number. With groups A, none and B, where A and B exceed a limit together, the text names group 0 and group 2. Groups that add nothing to the exceeded kind in that stage are left out of the list, since they cannot help to solve the problem.

If the same bind group layout appears at two indices, its entries count twice. That is intended, because each index is a separate set of bindings for the shader. An entry visible to both stages counts once in each, as it does today, and an entry visible to neither stage still counts nowhere. Read-only storage buffers keep sharing a count with writable ones. The comparison is strict, so a total equal to the limit is accepted.

The message gives the individual shares because the total alone does not say where to cut. For a single bind group layout the developer is already looking at the list that is too long, whereas here the entries are spread over several objects that were made at different times. The shares are worked out only after an excess has been found, so a valid layout pays just for one pass over its entries.

The check sits before the layout is added to state_->pipeline_layouts. A refused layout therefore does not join the device's list, which matches how bind group layouts are treated, where only those that pass every check are kept. The test of the group count stays first, so a descriptor with too many groups gets the same answer as before, whatever the groups contain.

The visible effect for callers is that some pipeline layouts which succeed today will fail. Those are layouts that a conforming WebGPU device refuses anyway, so I expect the renderer's own layouts to be within the limits already, though that still has to be checked by running its tests against the headless device. On the include side, the map is no longer needed once the counts live in arrays, so its header goes, and array is included directly because the new tables use it.

A test should pin the boundary from both sides: two groups whose vertex uniform buffers add up to exactly the limit are accepted, and one more buffer is refused with the full text. It should also cover a null slot between two contributing groups to fix the reported indices, and a case where one group's buffers are visible only to the vertex stage and the other's only to the fragment stage, which must pass because the stages are counted separately. Finally, one oversized bind group layout per kind should confirm that the four existing messages are unchanged.

@@ -3,10 +3,10 @@
 #include "gpu/headless.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -627,6 +627,93 @@
   return Sampler(sampler);
 }
 
+namespace {
+
+// One kind of resource that a device limits for each shader stage.
+struct SlotKind {
+  std::string_view plural;  // as error messages write it
+  uint32_t Limits::*limit;
+};
+
+// slot_kind() gives an index into this table, so the two orders must stay in step. When several
+// limits are exceeded, the first one in this order is reported.
+constexpr std::array<SlotKind, 4> slot_kinds = {{
+    {"uniform buffers", &Limits::max_uniform_buffers_per_shader_stage},
+    {"storage buffers", &Limits::max_storage_buffers_per_shader_stage},
+    {"samplers", &Limits::max_samplers_per_shader_stage},
+    {"textures", &Limits::max_sampled_textures_per_shader_stage},
+}};
+
+struct SlotStage {
+  ShaderStage stage;
+  std::string_view name;
+};
+
+constexpr std::array<SlotStage, 2> slot_stages = {{
+    {ShaderStage::Vertex, "vertex"},
+    {ShaderStage::Fragment, "fragment"},
+}};
+
+// Expects an entry that declares exactly one resource. Read-only storage buffers share a limit
+// with the writable ones.
+size_t slot_kind(const BindGroupLayoutEntry& e) {
+  if (e.buffer.type == BufferBindingType::Uniform) return 0;
+  if (e.buffer.type != BufferBindingType::Undefined) return 1;
+  if (e.sampler.type != SamplerBindingType::Undefined) return 2;
+  return 3;
+}
+
+// A limit that is exceeded: indices into slot_stages and slot_kinds, and the two numbers.
+struct SlotExcess {
+  size_t stage = 0;
+  size_t kind = 0;
+  uint32_t count = 0;
+  uint32_t limit = 0;
+};
+
+// Counts the resources that each stage sees, for one bind group layout or for several together.
+struct SlotCounts {
+  std::array<std::array<uint32_t, slot_kinds.size()>, slot_stages.size()> counts{};
+
+  // Limits apply to each stage separately, so an entry visible to both the vertex and fragment
+  // stages counts once in each. An entry visible to neither counts nowhere.
+  void add(const BindGroupLayoutState& layout) {
+    for (const BindGroupLayoutEntry& e : layout.entries) {
+      for (size_t stage = 0; stage < slot_stages.size(); ++stage) {
+        if (has_any(e.visibility, slot_stages[stage].stage)) ++counts[stage][slot_kind(e)];
+      }
+    }
+  }
+
+  std::optional<SlotExcess> beyond(const Limits& limits) const {
+    for (size_t stage = 0; stage < slot_stages.size(); ++stage) {
+      for (size_t kind = 0; kind < slot_kinds.size(); ++kind) {
+        uint32_t limit = limits.*slot_kinds[kind].limit;
+        if (counts[stage][kind] > limit) return SlotExcess{stage, kind, counts[stage][kind], limit};
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// What each group adds to an exceeded limit, as "group 0: 8, group 2: 6". Groups that add nothing
+// are left out, and the numbers are the group indices that shaders use.
+std::string group_shares(const PipelineLayoutState& layout, const SlotExcess& excess) {
+  std::string shares;
+  for (size_t i = 0; i < layout.groups.size(); ++i) {
+    if (!layout.groups[i]) continue;
+    SlotCounts own;
+    own.add(*layout.groups[i]);
+    uint32_t share = own.counts[excess.stage][excess.kind];
+    if (share == 0) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += "group " + std::to_string(i) + ": " + std::to_string(share);
+  }
+  return shares;
+}
+
+}  // namespace
+
 Result<BindGroupLayout> Device::create_bind_group_layout(const BindGroupLayoutDescriptor& d) const {
   std::string what = named("bind group layout", d.label);
   const Limits& limits = state_->limits;
@@ -637,8 +724,6 @@
   // find() does a binary search, and compatible() compares the lists element by element.
   std::sort(layout->entries.begin(), layout->entries.end(),
             [](const BindGroupLayoutEntry& a, const BindGroupLayoutEntry& b) { return a.binding < b.binding; });
-  // Per-stage counts of each kind of resource.
-  std::map<ShaderStage, std::array<uint32_t, 4>> counts;
   for (size_t i = 0; i < layout->entries.size(); ++i) {
     const BindGroupLayoutEntry& e = layout->entries[i];
     std::string entry = what + ", binding " + std::to_string(e.binding);
@@ -661,24 +746,13 @@
         return fail(entry + ": a multisampled texture is 2d and not filterable");
       }
     }
-    // The index selects the slot in the counts checked below: 0 for uniform buffers, 1 for storage
-    // buffers including read-only ones, 2 for samplers and 3 for textures. The two orders must
-    // stay in step.
-    int kind = e.buffer.type == BufferBindingType::Uniform                ? 0
-               : e.buffer.type != BufferBindingType::Undefined            ? 1
-               : e.sampler.type != SamplerBindingType::Undefined          ? 2
-                                                                          : 3;
-    // Limits apply to each stage separately, so an entry visible to both the vertex and fragment
-    // stages counts once in each. An entry visible to neither counts nowhere.
-    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-      if (has_any(e.visibility, stage)) ++counts[stage][size_t(kind)];
-    }
-  }
-  for (const auto& [stage, c] : counts) {
-    if (c[0] > limits.max_uniform_buffers_per_shader_stage) return fail(what + ": too many uniform buffers for one stage");
-    if (c[1] > limits.max_storage_buffers_per_shader_stage) return fail(what + ": too many storage buffers for one stage");
-    if (c[2] > limits.max_samplers_per_shader_stage) return fail(what + ": too many samplers for one stage");
-    if (c[3] > limits.max_sampled_textures_per_shader_stage) return fail(what + ": too many textures for one stage");
+  }
+  // Counted only now, when every entry is known to declare exactly one resource. This covers the
+  // layout by itself; create_pipeline_layout() applies the same limits to its groups together.
+  SlotCounts slots;
+  slots.add(*layout);
+  if (auto excess = slots.beyond(limits)) {
+    return fail(what + ": too many " + std::string(slot_kinds[excess->kind].plural) + " for one stage");
   }
   // The device keeps a reference of its own, so the layout's state outlives the caller's handles.
   // A layout that fails a check is not added.
@@ -832,6 +906,8 @@
   return ShaderModule(module);
 }
 
+// Checks the number of groups first, and then what the groups hold together: a shader stage sees
+// all of them at once, so groups that are within the limits one by one can still be too many.
 Result<PipelineLayout> Device::create_pipeline_layout(const PipelineLayoutDescriptor& d) const {
   std::string what = named("pipeline layout", d.label);
   if (d.bind_group_layouts.size() > state_->limits.max_bind_groups) {
@@ -844,6 +920,17 @@
     // An absent group is stored as null instead of being skipped, so that the position in the list
     // remains the group index: with groups A, none, B, the last one must stay at index 2.
     layout->groups.push_back(group && *group ? group->state() : nullptr);
+  }
+  // A bind group layout that is used at two indices counts twice, since each index has bindings of
+  // its own. Absent groups hold nothing.
+  SlotCounts slots;
+  for (const auto& group : layout->groups) {
+    if (group) slots.add(*group);
+  }
+  if (auto excess = slots.beyond(state_->limits)) {
+    return fail(what + ": " + std::to_string(excess->count) + " " + std::string(slot_kinds[excess->kind].plural) +
+                " for the " + std::string(slot_stages[excess->stage].name) + " stage exceed the limit of " +
+                std::to_string(excess->limit) + " (" + group_shares(*layout, *excess) + ")");
   }
   state_->pipeline_layouts.push_back(layout);
   return PipelineLayout(layout);
